The filter cell of a date column ignores text that can never become a date. Typing "31/02/2026" or "abc" lifts the filter and shows every row, although text that no value of the column can equal should leave the grid empty. Such text should match no row, while a date still being typed keeps the rows as today.

A status column with numeric codes also fails badly when its table holds a code that is not a plain whole number: the exception names neither column nor code, and "10x" silently filters by 10. Each such code should raise std::invalid_argument naming the column, the code and the status.

The comment at the top of the file gives two outcomes for text that yields no ordinary comparison. No condition means the filter is lifted, and the fixed condition 1 = 0 means that no value of the column can equal the text. The date case does not keep these apart. It calls leDataDigitada and returns std::nullopt whenever that gives nothing, so every failure is treated as an unfinished date.

That is right for "12/03", which the comment in that case uses as its example. It is wrong for "31/02/2026", because leDataDigitada is declared to return a value only when the date is complete and a real day. Today that text reaches `if (!data) return std::nullopt;` and the grid shows every row, as if nothing had been typed. The same happens with "abc". A user may well read the full grid as the answer to the filter. Number columns already behave differently: "12a" on NR_NOTA gives 1 = 0, and a test expects exactly that.

The simplest change would be to return kNenhuma for every date that cannot be read, but that would empty the grid after the first keystroke. It would also break the existing expectation that "07/03" on DT_EMISSAO gives no condition. Having leDataDigitada report why it failed would change a function declared elsewhere for the sake of one caller. Checking only the length would separate "12/03" from "31/02/2026", but it would still take "abc" for a date in progress. So I ask a separate question once the reading has failed: can this text still be a date in the dd/mm/yyyy form that is not finished?

dataIncompleta answers it by walking the characters once. It allows at most two, two and four digits in the three parts, and a slash moves on to the next part. Any other character, a digit too many or a third slash makes it return false. At the end it returns true if some part has fewer digits than its size or if the year has not been reached. With "12/03" the walk ends in the month, so the result is true and the filter stays lifted. With "31/02/2026" all three parts are full, so the result is false and the caller returns kNenhuma. With "abc" the first letter already gives false.

Two edge cases shape the details. Empty parts have to count as unfinished, so "12//" and "//" still give no condition, which also suits an editor that might keep the separators in place. A short day or month counts as unfinished even when the year has four digits. If leDataDigitada does not accept "7/3/2026", that text therefore keeps giving no condition, which is safer than claiming that no row has a date the user has plainly written. I do not check the values of day and month in an unfinished text, so "45/1" leaves the rows in place until the date is complete. The user may still be correcting it, and the reading of the full date rejects it anyway.

The second weakness is the conversion of status codes in columns whose campo begins with ST_. The code goes straight through std::stoll. A code that does not start with a number makes it throw an exception whose text typically says little more than the name of the function, and nothing in it says which column or which entry is wrong. The codes come from the status tables and not from the typed text, so such a failure is a mistake in a definition. The person fixing it needs the column and the code.

std::stoll also stops at the first character it cannot use. A code "10x" is bound today as the integer 10, and the grid then answers for a status nobody chose. With std::from_chars I can require that the whole code is consumed, so "10x" raises std::invalid_argument with the text `coluna ST_NFE: o código "10x" da situação "Cancelada" não é um número inteiro`, if that is the column and status involved. A code such as "101" still becomes the integer 101, and a leading minus sign is still accepted.

I keep std::invalid_argument because std::stoll already throws it for text that is not a number, so a handler for that type keeps working. A code too large for the integer type raises std::out_of_range today and will raise std::invalid_argument too, with the same detail. std::from_chars also refuses a leading blank or plus sign, which std::stoll tolerates. I accept that, since the tables are declared to hold each code as the column holds it. I would not return kNenhuma for a bad code, because an empty grid would pass a broken definition off as a search result.

The grid calls condicaoFiltro with the text of its editor. Whether something above that call catches the exception still has to be checked, but an exception can already leave this conversion today, so the new message adds no new kind of failure for codes that are not numbers. The comment at the top of the file should state both rules, because it is where the meaning of no condition and of 1 = 0 is explained.

A test should pin "31/02/2026", "abc" and "12/03/2026/" on DT_EMISSAO to the sql 1 = 0, and "07/03", "12//" and "12/03/20" to no condition. For the codes, a small ColunaGrade with campo ST_X and a table holding "10x" should throw std::invalid_argument with ST_X and 10x in its text. The same column with "101" should bind the integer 101.

@@ -3,11 +3,19 @@
  * match chosen by the column's type: case-blind containment for text and CNPJ, containment of
  * digits for integers, and equality for money, dates and status names. The input is trimmed first.
  * No condition means the filter is lifted, while the fixed condition 1 = 0 stands for text that no
- * value of the column can equal, which leaves the grid with no rows.
+ * value of the column can equal, which leaves the grid with no rows. A date still being typed lifts
+ * the filter; a full date that is no real day, or text that is no date at all, matches no row.
+ * A status code that should be a whole number and is not is a mistake in the column's table, and
+ * is thrown as std::invalid_argument naming the column, the code and the status.
  */
 #include "filtro_coluna.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/digitos.h"
 #include "db/dialeto.h"
@@ -29,12 +37,47 @@
     return t;
 }
 
+// Whether a text that is not a date may be one in progress: digits and slashes in the form
+// dd/mm/yyyy, with no part too long and at least one digit still to come. The values of day and
+// month are not looked at.
+bool dataIncompleta(std::string_view texto) {
+    constexpr std::array<int, 3> kDigitos{2, 2, 4};
+    std::size_t parte = 0;
+    int faltam = kDigitos[parte];
+    bool parteCurta = false;
+    for (const char c : texto) {
+        if (c == '/') {
+            if (parte + 1 == kDigitos.size()) return false;
+            parteCurta = parteCurta || faltam > 0;
+            faltam = kDigitos[++parte];
+        } else if (c >= '0' && c <= '9' && faltam > 0) {
+            --faltam;
+        } else {
+            return false;
+        }
+    }
+    return parteCurta || faltam > 0 || parte + 1 < kDigitos.size();
+}
+
 CondicaoSQL contem(const ColunaGrade& coluna, std::string_view texto, TipoBanco tipo,
                    const std::string& parametro) {
     // The dialect writes the SQL and may reshape the text, and the value it gives back is what
     // gets bound under parametro.
     CondicaoTexto c = dialeto(tipo).contemSemCaixa(coluna.expressao, parametro, texto);
     return {std::move(c.sql), {{parametro, std::move(c.valor)}}};
+}
+
+// The code of a status as the integer its column holds. The whole code must be a number: one read
+// only in part would filter by another status.
+std::int64_t codigoInteiro(const ColunaGrade& coluna, const std::string& codigo,
+                           const std::string& nome) {
+    std::int64_t numero = 0;
+    const char* const fim = codigo.data() + codigo.size();
+    const auto [parada, erro] = std::from_chars(codigo.data(), fim, numero);
+    if (erro != std::errc{} || parada != fim)
+        throw std::invalid_argument("coluna " + coluna.campo + ": o código \"" + codigo +
+                                    "\" da situação \"" + nome + "\" não é um número inteiro");
+    return numero;
 }
 
 }  // namespace
@@ -63,8 +106,12 @@
         case TipoColunaGrade::Data: {
             const auto data = leDataDigitada(texto);
             // An unfinished date such as 12/03 gives no condition rather than an empty grid, so
-            // the rows stay while the user types.
-            if (!data) return std::nullopt;
+            // the rows stay while the user types. Text that cannot become a date, such as
+            // 31/02/2026 or letters, matches no row.
+            if (!data) {
+                if (dataIncompleta(texto)) return std::nullopt;
+                return kNenhuma;
+            }
             return CondicaoSQL{coluna.expressao + " = :" + parametro, {{parametro, *data}}};
         }
         case TipoColunaGrade::Situacao: {
@@ -76,7 +123,7 @@
                 // Codes of columns whose campo begins with ST_ are bound as integers, and the
                 // others as the code text.
                 if (coluna.campo.rfind("ST_", 0) == 0)
-                    v = static_cast<std::int64_t>(std::stoll(codigo));
+                    v = codigoInteiro(coluna, codigo, nome);
                 return CondicaoSQL{coluna.expressao + " = :" + parametro, {{parametro, v}}};
             }
             return kNenhuma;
